AppendFile goes on as if all were well after its file is lost. If someone deletes the file during a recording, each later flush still succeeds and `close()` returns true, yet nothing is left to read. A push to the disk that has failed also goes unnoticed by a flush with nothing to write. We want the next flush to stop the file in both cases, whether or not data is waiting, with `failure()` giving the reason, and `close()` to notice a deletion as well. Renaming or moving the file within its file system must not count as deleting it.

A flush currently learns about trouble from two sources: the write itself, and the syncer's stored failure, which it reads after the write. Neither covers a deleted file. On a Unix system, deleting an open file only removes its name. The descriptor stays valid, writes through it succeed and syncing it succeeds. So `flush` adds to `flushedSize_` and returns true, and `close` sees `finish()` succeed and also returns true. When the descriptor is closed, the system throws the bytes away.

The failed push is a smaller gap with a similar effect. `flush` returns true as soon as it finds `buffer_` empty, and that happens before it asks `syncer_->failure()`. The comment beside the check says that a failed push stops the file at the next flush, but this holds only if the owner has appended something in the meantime. An owner that has gone quiet keeps hearing that its file is fine until it appends again or closes.

Both cases need the same thing: `flush` has to ask whether the file still stands before it lets an empty buffer pass. I therefore put both questions right after `lastFlush_` is set. The periodic flushes already come at least about once a second through `flushIfDue`, so a quiet owner gets the news on that beat without a timer or any new call.

For the deletion I want a test that does not punish a rename. Checking only whether `path_` still exists would be shorter, but it would stop a recording that somebody merely renamed or moved, and such a recording works today because the descriptor follows the file. The link count from `fstat` on the open descriptor answers the real question: while some name leads to the file, the count is above zero.

A zero count alone is not quite enough, because some file systems may not fill in that field. So when the count is zero I also look at the path. If nothing is there, the file is deleted. If something is there with another device or inode number, the name has been taken by a different file, and ours is still deleted. If the path leads to the very same inode, the count is simply not reliable and the file goes on. Any other error from these calls counts as "not deleted", since doubt should not end a good recording.

The cost is small. In the normal case there is one `fstat` per flush, and the path is looked up only when the count is zero. Neither call forces data to the disk, so the design of keeping slow syncs off the writing thread is preserved. `fstat` is a Unix call, so I guard it with `Q_OS_UNIX`. Elsewhere the helper answers false, on the grounds that the system refuses to delete a file that is open.

Take a file with 5000 bytes flushed that is then deleted, after which the owner appends 300 bytes. Under the present lines, the next flush writes the 300 bytes into the nameless file, `flushedSize_` becomes 5300 and the result is true. With the new lines, the flush finds the deletion first, calls `fail` with a size of 0 and returns false. `failure()` then says that the file was deleted while it was being written, and `flushedSize_` is 0, which is honest because no byte of it can be read any more.

Now take a file with 5120 bytes flushed, of which 4096 are known to be on the disk when the push of the rest fails, and an empty buffer. Today `flush` returns true and the failure stays hidden in the syncer. With the check ahead of the empty-buffer test, `flush` calls `fail` with the syncer's reason and 4096, so the file is cut back to 4096 bytes and the result is false. That is the same treatment a flush with data already gives.

Moving the syncer check also changes the order for a flush that does have data. Until now the bytes were written first and then cut away again if an earlier push had failed. Asking first avoids that wasted write. If an earlier push has failed and the new write would fail too, the owner now hears about the push, and the cut goes back to the synced size rather than to `flushedSize_`, which is the safer of the two. A push that fails after the check is caught by the following flush, or by `finish()` in `close`.

`close` goes through `flush`, so it inherits both checks, but it then waits in `finish()`, and that wait can be long on a slow disk. A file deleted during the wait would still be reported as safely closed. So I ask about the deletion once more after a successful `finish()`. A failed `finish()` keeps its present handling, with the syncer's reason and synced size. The in-memory variant has no syncer, so it skips all of this.

The comment in `fail` needs a small correction too. It says that the file is cut back to what the last flush wrote whole, yet `keep` can already name a smaller size, and a deleted file now passes 0. I reword it to cover both. The function's code needs no change, because a caller can already choose the size through `keep`.

A test on a Unix system should delete the file with an empty buffer and expect `flush()` to return false, `failed()` to be true and `flushedSize()` to be 0. A second should do the same through `close()`, and a third should create another file under the old name after the deletion, expecting a failure and an untouched new file. The counterpart matters just as much: rename the file while it is open, append, close, and find all the bytes under the new name with `close()` returning true. The failed push is harder to provoke and probably needs a descriptor whose sync reports an error.

@@ -3,7 +3,45 @@
 #include "platform/atomic_file.h"
 #include "platform/disk_syncer.h"
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+
+#include <cerrno>
+#endif
+
 namespace sondeck {
+
+namespace {
+
+// Whether the open `file`, created as `path`, has been deleted: no name leads
+// to it any more, so its bytes vanish when it is closed. A renamed or moved
+// file still has a name and does not count.
+bool isDeleted(const QFile& file, const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) != 0 || opened.st_nlink != 0)
+        return false;
+    // Some file systems give no link count: the path has the last word.
+    struct stat named = {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // Another file may have taken the name since.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+#else
+    // The system refuses to delete a file that is open.
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+QString deletedText()
+{
+    return QStringLiteral("the file was deleted while it was being written");
+}
+
+}  // namespace
 
 AppendFile::AppendFile() = default;
 
@@ -61,6 +99,19 @@
     if (!isOpen())
         return !failed();
     lastFlush_ = now;
+    // Asked before an empty buffer is let pass: an owner with nothing to
+    // append must still hear that its file is lost.
+    if (syncer_) {
+        if (isDeleted(file_, path_)) {
+            fail(deletedText(), 0);
+            return false;
+        }
+        // A push that failed: cut back to what is known to be on the disk.
+        if (const QString why = syncer_->failure(); !why.isEmpty()) {
+            fail(why, syncer_->syncedSize());
+            return false;
+        }
+    }
     if (buffer_.empty())
         return true;
     QIODevice& out = memory_.isOpen() ? static_cast<QIODevice&>(memory_) : file_;
@@ -72,15 +123,10 @@
     flushedSize_ += written;
     buffer_.clear();
     // On the disk, not only in the system's cache: a power cut keeps it.
-    // The push runs on the syncer's thread; one that failed stops the file
-    // at the next flush, cut back to what is known to be on the disk.
-    if (syncer_) {
-        if (const QString why = syncer_->failure(); !why.isEmpty()) {
-            fail(why, syncer_->syncedSize());
-            return false;
-        }
+    // The push runs on the syncer's thread; one that fails stops the file
+    // at the next flush.
+    if (syncer_)
         syncer_->request(flushedSize_);
-    }
     return true;
 }
 
@@ -88,7 +134,8 @@
 {
     failure_ = why.isEmpty() ? QStringLiteral("write failed") : why;
     // A half-written line or record would spoil the file for a reader: cut
-    // it back to what the last flush wrote whole.
+    // it back to what the last flush wrote whole, or to `keep` when less
+    // than that still stands (nothing of a deleted file does).
     const qint64 size = keep.value_or(flushedSize_);
     if (memory_.isOpen()) {
         memory_.buffer().truncate(size);
@@ -107,10 +154,16 @@
     if (!isOpen())
         return !failed();
     bool ok = flush(Clock::now());
-    // The last bytes on the disk before the file counts as closed.
-    if (ok && syncer_ && !syncer_->finish()) {
-        fail(syncer_->failure(), syncer_->syncedSize());
-        ok = false;
+    // The last bytes on the disk before the file counts as closed, and the
+    // file still there after what may have been a long wait.
+    if (ok && syncer_) {
+        if (!syncer_->finish()) {
+            fail(syncer_->failure(), syncer_->syncedSize());
+            ok = false;
+        } else if (isDeleted(file_, path_)) {
+            fail(deletedText(), 0);
+            ok = false;
+        }
     }
     syncer_.reset();
     if (file_.isOpen())
